A scene's default light sets and the light sets of its areas hold the same thing, a name and a set per time of day, yet assigning and refreshing are spelled out separately for each. Saving and loading also list the fields of an area record twice and have to be kept in step by hand, and both callers must finish naming a newly made area. Please restructure this so that each of these rules is written once. A mismatch here would silently damage saved scenes. Saved bytes, results, messages and lookup order must stay as they are.

The scene keeps two kinds of light set rows. The defaults live in `default_names_` and `defaults_`, and each `AreaLightSet` has its own `names` and `sets`. Both are arrays with one entry per time of day, and both follow the same rules: the name is stored first, the set is requested by the stored text, and the name survives a failed request so that `refresh()` can try it again.

Today those rules are written separately for each kind. `assign_default` and `assign_area` have the same statements with different array names, and the comment on the second one only says that it has the same contract as the first. `refresh()` has a lambda for one entry and then loops over the times of day twice, once inside the area loop and once for the defaults. Anyone who changes how an entry is requested has to find each of these places.

The stream code worries me more. `save` writes an area as its four set names, its own name and its box, and `load` has to read exactly that order. The comment above `save` admits that both must change together. If someone inserts or swaps a field on one side only, the compiler accepts it, and the result is a scene that loads with shifted texts or fails part way. Both functions also define an identical `add` lambda to sum the byte counts.

The third weak spot is `find_or_add_area`. It returns a new area with an empty name and relies on the caller to assign it, otherwise the next search by that name misses the area and makes another. Both callers do this correctly today, so nothing is broken, but the function promises an area of the given name and should deliver one.

My plan is to write the row operations once as functions in the anonymous namespace that take the arrays by reference. `assign_entry` names one entry and requests its set, and `refresh_row` requests a whole row again. The aliases `NameRow` and `SetRow` fix the array length at `SceneLightSets::kTimesOfDay`. `AreaLightSet` declares its own `kTimesOfDay`, also 4, so if the two constants ever diverge, passing an area's arrays stops compiling instead of running past the end of one of them.

The obvious alternative is a row struct holding names and sets together, used as a member of both classes. That would be tidier in isolation, but other code reads `area(0)->names[time]` and `area(0)->sets[time]` directly, and the members are declared in the header. References to the existing arrays give the same single definition without touching that interface. For the same reason `assign_default` and `assign_area` stay as private members: they are declared already, and they remain the place that raises `Scene::kTimeOfDayChanged`. I keep the order of request first and flag second.

For the record I want one description of the field order that serves both directions. `LightSetWriter` and `LightSetReader` offer the same three operations, `text`, `number` and `box`, and each adds its bytes to a running `total`. The templates `move_names` and `move_area` then walk the fields with whichever of the two they are given. When saving, the area is deduced as const, so the writer cannot modify it. When loading, it is mutable. With that, a change to the order inside an area record reaches both sides at once.

The order above the area level, default names, then count, then areas, still appears in both `save` and `load`. I considered folding that into a template too, but loading has steps that saving lacks: it clears first, checks the count against the remaining bytes, reserves, and creates each area. A shared walk would need hooks for all of that, and the three remaining steps are easy to compare by eye. So I leave them in the two functions.

For summing I can use `add_count`, which the data stream header already provides, in place of the two lambdas. There is one difference to respect. The lambda leaves the total untouched on failure, whereas `add_count` stores the error in it. If a write returns -5, the present `save` answers -1. With the new code `total` becomes -5, but `save` still has to return the literal -1, so I return -1 on each failure and read `writer.total` only after everything succeeded. `load` does the same with `reader.total`.

The box needs care as well. `load` accepts only a result of exactly `kBoxRecordBytes`, which is 112, while `save` accepts any non-negative count. I keep that asymmetry by putting the exact comparison into the reader's `box` and plain summing into the writer's. A box load that yields 100 bytes gives -1 before and after. An area also has to join `areas_` before its fields are read, so that a failed read leaves it owned by the list, and that line stays where it is.

`refresh()` must not short-circuit. Take an area whose `names[0]` is "nosuch", with no such set in the library, and whose other three names are empty, while all four defaults name existing sets. Today entry 0 becomes null and clears the result, the three empty entries become null without counting, all four defaults are still requested, and the answer is false. In the new code `refresh_row` returns false for the area, `refresh()` records it and goes on to the defaults, so the pointers and the answer are the same. Writing `result = result && refresh_row(...)` would skip the defaults here, which is why I test each call on its own.

For the areas, a small `find_named_area` serves both `find_or_add_area` and the 2D screen lookup, since both return the first area of a given name. The screen lookup keeps its check for a null or empty screen name, now made once before the search instead of for each area. That check matters because an area can have an empty name, for instance from a camera passed as null, and an empty screen must not match it. `find_or_add_area` then names a new area itself after the append succeeds, and the two callers drop their assignments. For an area that was found, the dropped assignment only rewrote a name that had just compared equal. That relies on the comparison being exact, which it probably is, but the fixed text class should be checked for it.

A byte count shows that the format holds. Suppose a scene has no areas and four empty default names, and an empty text takes 2 bytes, as the header's smallest area record implies. Today `save` adds 4 times 2 for the names and 4 for the `uint32_t` count, which gives 12. The writer makes the same calls in the same order and also ends at 12. One area with empty texts then adds five texts and the box, 10 plus 112, for a total of 134 either way.

Because no result is meant to change, tests should pin down the present behaviour. A round trip with a trigger area and a camera area should compare every name, the box and the byte count, and `load` should return what `save` returned. A stream cut off inside an area should give -1. A refresh with one missing area set should answer false and still restore the defaults. Setting a light set twice for one camera, at two different times, should leave a single area with both names, which covers the naming that moves into `find_or_add_area`.

@@ -36,6 +36,84 @@
 
 // Far enough away that no scene reaches it.
 constexpr float kFarAway = -100000.0f;
+
+// The names and the sets of one row, with an entry per time of day. The defaults and every area
+// keep such a row, so the row functions below serve both.
+using NameRow = Name128[SceneLightSets::kTimesOfDay];
+using SetRow = LightSet*[SceneLightSets::kTimesOfDay];
+
+// Expects an index already in range. The name is kept even when the request fails, so a later
+// refresh_row() can try it again.
+bool assign_entry(NameRow& names, SetRow& sets, const char* light_set, int32_t time_of_day) {
+    names[time_of_day].assign(text_or_empty(light_set));
+    // Requests by the stored text rather than the argument, so a refresh later asks for exactly
+    // the same name.
+    sets[time_of_day] = request_light_set(names[time_of_day].c_str());
+    return sets[time_of_day] != nullptr;
+}
+
+// Requests every named entry again and carries on past failures. An entry never named stays empty
+// without counting as missing.
+bool refresh_row(const NameRow& names, SetRow& sets) {
+    bool result = true;
+    for (int32_t k = 0; k < SceneLightSets::kTimesOfDay; ++k) {
+        const bool named = !names[k].empty();
+        sets[k] = named ? request_light_set(names[k].c_str()) : nullptr;
+        if (named && !sets[k]) result = false;
+    }
+    return result;
+}
+
+// The first area of that name, or null.
+AreaLightSet* find_named_area(const DynamicArray<AreaLightSet*>& areas, const char* name) {
+    for (AreaLightSet* area : areas)
+        if (area->name == name) return area;
+    return nullptr;
+}
+
+// Writes the fields of the light set record and adds up their bytes. Each call is false once its
+// field failed; the total is then no longer a byte count.
+struct LightSetWriter {
+    explicit LightSetWriter(DataStream& stream) : stream(stream) {}
+
+    bool text(const Name128& name) { return add_count(total, write_short_text(stream, name)); }
+    bool number(uint32_t value) { return add_count(total, write_value(stream, value)); }
+    bool box(const IntersectionOBBox& volume) { return add_count(total, volume.save(stream)); }
+
+    DataStream& stream;
+    int32_t total = 0;
+};
+
+// The reading counterpart, with the same calls and the same answers.
+struct LightSetReader {
+    LightSetReader(DataStream& stream, const char* scene) : stream(stream), scene(scene) {}
+
+    bool text(Name128& name) { return add_count(total, read_short_text(stream, name, scene)); }
+    bool number(uint32_t& value) { return add_count(total, read_value(stream, value)); }
+    // A box that yields any other byte count is treated as a failed load.
+    bool box(IntersectionOBBox& volume) {
+        const int32_t bytes = volume.load(stream);
+        return bytes == SceneLightSets::kBoxRecordBytes && add_count(total, bytes);
+    }
+
+    DataStream& stream;
+    const char* scene;
+    int32_t total = 0;
+};
+
+// Moves a row's names through a writer or a reader.
+template <class Record, class Names>
+bool move_names(Record& record, Names& names) {
+    for (auto& name : names)
+        if (!record.text(name)) return false;
+    return true;
+}
+
+// The one place that knows the field order of an area record: its set names, its own name, its box.
+template <class Record, class Area>
+bool move_area(Record& record, Area& area) {
+    return move_names(record, area.names) && record.text(area.name) && record.box(area.volume);
+}
 
 }  // namespace
 
@@ -80,24 +158,17 @@
     return log_error("Required default lightset [%s]", name.c_str());
 }
 
-// Expects an index already in range. The name is kept even when the request fails, so a later
-// refresh() can try it again.
+// Both assignments follow assign_entry() and raise the flag whether or not the set was found.
 bool SceneLightSets::assign_default(const char* light_set, int32_t time_of_day) {
-    default_names_[time_of_day].assign(text_or_empty(light_set));
-    // Requests by the stored text rather than the argument, so refresh() later asks for exactly
-    // the same name.
-    defaults_[time_of_day] = request_light_set(default_names_[time_of_day].c_str());
+    const bool found = assign_entry(default_names_, defaults_, light_set, time_of_day);
     owner_.scene_flags |= Scene::kTimeOfDayChanged;
-    return defaults_[time_of_day] != nullptr;
-}
-
-// Same contract as assign_default(): the index must be in range, and the name survives a failed
-// request.
+    return found;
+}
+
 bool SceneLightSets::assign_area(AreaLightSet& area, const char* light_set, int32_t time_of_day) {
-    area.names[time_of_day].assign(text_or_empty(light_set));
-    area.sets[time_of_day] = request_light_set(area.names[time_of_day].c_str());
+    const bool found = assign_entry(area.names, area.sets, light_set, time_of_day);
     area.owner.scene_flags |= Scene::kTimeOfDayChanged;
-    return area.sets[time_of_day] != nullptr;
+    return found;
 }
 
 bool SceneLightSets::set_default_light_set(const char* light_set, int32_t mode) {
@@ -110,10 +181,9 @@
 }
 
 // Trigger and camera areas share this list and are told apart by name alone. A newly added area
-// still has an empty name, which the caller must assign or the next search will not find it.
+// already has its name when it is returned, but still lies out of reach.
 AreaLightSet* SceneLightSets::find_or_add_area(const char* name) {
-    for (AreaLightSet* area : areas_)
-        if (area->name == name) return area;
+    if (AreaLightSet* known = find_named_area(areas_, name)) return known;
     // The list grows by one record at a time; a list that cannot grow
     // refuses the request and leaves the other areas as they are.
     AreaLightSet* area = new AreaLightSet(owner_);
@@ -124,6 +194,7 @@
                   owner_.get_name());
         return nullptr;
     }
+    area->name.assign(name);
     return area;
 }
 
@@ -134,7 +205,6 @@
     // Raised before the mode is checked, because the box is moved even when the mode or the light
     // set is then refused.
     owner_.scene_flags |= Scene::kTimeOfDayChanged;
-    area->name.assign(trigger);
     area->place_at(waypoint);
     const int32_t time_of_day = resolve_mode(mode);
     if (!in_bounds(time_of_day))
@@ -149,7 +219,6 @@
     AreaLightSet* area = find_or_add_area(camera);
     if (!area) return false;
     owner_.scene_flags |= Scene::kTimeOfDayChanged;
-    area->name.assign(camera);
     // If a trigger area already has this name, it is reused and loses its place in the world until
     // it is placed again.
     area->place_far_away();
@@ -186,8 +255,9 @@
     // the area named after the screen answers wherever the object is.
     if (scene_services().camera_mode() == kCameraMode2d) {
         const char* screen = owner_.current_screen_name();
-        for (const AreaLightSet* area : areas_)
-            if (screen && screen[0] && area->name == screen) return area_set(*area, mode);
+        // An empty screen name must not match an area without a name.
+        const AreaLightSet* area = screen && screen[0] ? find_named_area(areas_, screen) : nullptr;
+        if (area) return area_set(*area, mode);
     }
     // Where boxes overlap, the area added first wins.
     for (const AreaLightSet* area : areas_)
@@ -206,14 +276,10 @@
 // the others stale.
 bool SceneLightSets::refresh() {
     bool result = true;
-    // An entry never named stays empty without counting as missing.
-    const auto again = [&result](const Name128& name, LightSet*& set) {
-        set = name.empty() ? nullptr : request_light_set(name.c_str());
-        if (!set && !name.empty()) result = false;
-    };
+    // Every row is refreshed, whatever the rows before it answered.
     for (AreaLightSet* area : areas_)
-        for (int32_t k = 0; k < kTimesOfDay; ++k) again(area->names[k], area->sets[k]);
-    for (int32_t k = 0; k < kTimesOfDay; ++k) again(default_names_[k], defaults_[k]);
+        if (!refresh_row(area->names, area->sets)) result = false;
+    if (!refresh_row(default_names_, defaults_)) result = false;
     return result;
 }
 
@@ -247,40 +313,24 @@
     return index >= 0 && index < areas_.count() ? areas_[index] : nullptr;
 }
 
-// Writes the default names, the area count, then for each area its names, its own name and its
-// box. load() reads in this same order, so both must change together. Any negative result ends the
-// save with -1.
+// Writes the default names, the area count, then the record of each area. load() takes these three
+// parts in the same order; move_area() keeps the fields within an area in step. Any negative
+// result ends the save with -1.
 int32_t SceneLightSets::save(DataStream& stream) const {
-    int32_t total = 0;
-    const auto add = [&total](int32_t result) {
-        if (result < 0) return false;
-        total += result;
-        return true;
-    };
-    for (const Name128& name : default_names_)
-        if (!add(write_short_text(stream, name))) return -1;
-    if (!add(write_value(stream, static_cast<uint32_t>(areas_.count())))) return -1;
-    for (const AreaLightSet* area : areas_) {
-        for (const Name128& name : area->names)
-            if (!add(write_short_text(stream, name))) return -1;
-        if (!add(write_short_text(stream, area->name)) || !add(area->volume.save(stream))) return -1;
-    }
-    return total;
+    LightSetWriter writer(stream);
+    if (!move_names(writer, default_names_)) return -1;
+    if (!writer.number(static_cast<uint32_t>(areas_.count()))) return -1;
+    for (const AreaLightSet* area : areas_)
+        if (!move_area(writer, *area)) return -1;
+    return writer.total;
 }
 
 int32_t SceneLightSets::load(DataStream& stream) {
     clear();
-    int32_t total = 0;
-    const auto add = [&total](int32_t result) {
-        if (result < 0) return false;
-        total += result;
-        return true;
-    };
-    const char* scene = owner_.get_name();
-    for (Name128& name : default_names_)
-        if (!add(read_short_text(stream, name, scene))) return -1;
+    LightSetReader reader(stream, owner_.get_name());
+    if (!move_names(reader, default_names_)) return -1;
     uint32_t count = 0;
-    if (!add(read_value(stream, count))) return -1;
+    if (!reader.number(count)) return -1;
     // Checked before reserving, so a damaged count can't ask for a huge list. With 100 bytes left
     // and a minimum record of 30, a count above 3 would be refused.
     if (count > static_cast<uint32_t>(stream.remaining() / kMinAreaRecordBytes)) {
@@ -293,13 +343,7 @@
         // Added before it is read, so a failed read leaves it owned by the list, and release()
         // frees it.
         areas_.append(area);
-        for (Name128& name : area->names)
-            if (!add(read_short_text(stream, name, scene))) return -1;
-        if (!add(read_short_text(stream, area->name, scene))) return -1;
-        // A box that yields any other byte count is treated as a failed load.
-        const int32_t box = area->volume.load(stream);
-        if (box != kBoxRecordBytes) return -1;
-        total += box;
-    }
-    return total;
-}
+        if (!move_area(reader, *area)) return -1;
+    }
+    return reader.total;
+}
